The plugin I/O tests can build a pass-through patch with different numbers of audio inputs and outputs, but no case uses one. Please cover both directions: a patch with more outputs than inputs, and a patch with more inputs than outputs on a host that offers extra output channels. Output channels with no signal must come back as zeros, since leftover host memory would be audible.

The helper throughPatch takes separate inputs and outputs counts and wires channel i from pin i to pin inputs + i, for i below std::min(inputs, outputs). Its comment mentions unequal counts but says only what is wired, not what happens to the surplus channels. The neighbouring test builds throughPatch(2, 2), and no test passes two different counts. With equal counts, inputs + i and outputs + i are the same number, so a mix-up between the two sides in the channel binding could go unnoticed.

Two patches make the difference visible. For throughPatch(1, 3) the loop runs once and joins pin 0 to pin 1, and the MIDI line joins pin 4 to pin 5, so outputs 1 and 2 have no source. For throughPatch(3, 1) the loop also runs once, now joining pin 0 to pin 3, and inputs 1 and 2 lead nowhere. I leave the wiring alone and extend only the comment, so that it states what each kind of surplus channel does.

I call ProcessBlock with buffers that I own instead of using Render, because Render returns its own vectors and I could not tell a written zero from an initial one. With every output prefilled with -1, an unwritten frame stays -1 and fails the comparison. In the first case in0 is 1 to 64, so out0 must be 1 to 64, while out1 and out2 must change from 64 values of -1 to 64 zeros. If input 0 were repeated on a surplus output, that output would begin with 1 and fail as well.

The second case gives the throughPatch(3, 1) patch three host inputs and three host outputs. The contract of ProcessBlock in EngineDriver says that host channels beyond the patch's outputs are zeroed, so out1 and out2 must again be all zeros. The input ramps start at 1, 100 and 200. If input 1 leaked straight into host output 1, out1 would begin with 100 instead of 0, and the failure would point to the channel that leaked. Output 0 must still equal in0 exactly, which shows that the surplus inputs do not disturb the wired channel.

Both tests first assert InputCount and OutputCount, because swapped counts would make the later comparisons misleading. I keep the two directions in separate tests, since they check different things: the first concerns outputs that the patch has but does not feed, and the second concerns host channels for which the patch has no output at all. A single 64-frame block, the default maxBlock of makeDriver, is enough here, because the question is which channel receives which signal and not how blocks are cut. The MIDI line stays in both patches, but I queue no MIDI, so the cases remain purely about audio channels. The engine itself should need no change, because the expected zeros follow from the documented behaviour of ProcessBlock and from outputs that have no source.

@@ -24,8 +24,8 @@
     std::string lines;
     for (int i = 0; i < std::min(inputs, outputs); ++i)
         lines += LineElement(3, i, 3, inputs + i);
-    // With unequal counts, only the first min(inputs, outputs) channels are wired; the MIDI line
-    // always follows the last audio output.
+    // With unequal counts, only the first min(inputs, outputs) channels are wired: surplus inputs go
+    // unread and surplus outputs stay silent. The MIDI line always follows the last audio output.
     lines += LineElement(3, inputs + outputs, 3, inputs + outputs + 1);
     return PatchDocument(FirstContainer(inputs, outputs, true, true, {}, lines));
 }
@@ -89,6 +89,38 @@
     driver.ProcessBlock(64, inputs, outputs);
     EXPECT_EQ(out0, in0);
     EXPECT_EQ(out1, in1);
+}
+
+TEST(PluginIo, PatchOutputsWithoutAnInputOfTheirNumberAreSilent)
+{
+    EngineDriver driver = makeDriver(throughPatch(1, 3));
+    ASSERT_EQ(driver.InputCount(), 1);
+    ASSERT_EQ(driver.OutputCount(), 3);
+    const std::vector<float> in0 = ramp(64, 1.0f);
+    std::vector<float> out0(64, -1.0f), out1(64, -1.0f), out2(64, -1.0f);
+    const std::vector<const float*> inputs = {in0.data()};
+    const std::vector<float*> outputs = {out0.data(), out1.data(), out2.data()};
+    driver.ProcessBlock(64, inputs, outputs);
+    EXPECT_EQ(out0, in0);
+    // Nothing feeds outputs 1 and 2: they must be zeros, neither the prefill nor a copy of input 0.
+    EXPECT_EQ(out1, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(out2, std::vector<float>(64, 0.0f));
+}
+
+TEST(PluginIo, HostOutputsBeyondThePatchsOutputsAreZeroed)
+{
+    EngineDriver driver = makeDriver(throughPatch(3, 1));
+    ASSERT_EQ(driver.InputCount(), 3);
+    ASSERT_EQ(driver.OutputCount(), 1);
+    const std::vector<float> in0 = ramp(64, 1.0f), in1 = ramp(64, 100.0f), in2 = ramp(64, 200.0f);
+    std::vector<float> out0(64, -1.0f), out1(64, -1.0f), out2(64, -1.0f);
+    const std::vector<const float*> inputs = {in0.data(), in1.data(), in2.data()};
+    const std::vector<float*> outputs = {out0.data(), out1.data(), out2.data()};
+    driver.ProcessBlock(64, inputs, outputs);
+    EXPECT_EQ(out0, in0);
+    // The patch has one output, so inputs 1 and 2 must not show up in the host's other channels.
+    EXPECT_EQ(out1, std::vector<float>(64, 0.0f));
+    EXPECT_EQ(out2, std::vector<float>(64, 0.0f));
 }
 
 TEST(PluginIo, WithoutHostChannelsInputsAreSilentAndOutputsGoNowhere)
